The corrupted-tag test should damage an APE tag in widely varied ways, but its fixed pseudo-random sequence is lopsided. Rounds make only four or seven flips out of the intended one to eight. The flips aimed at the item count always hit its two middle bytes, so counts lower than the real number of items hardly occur. A flip can also leave its byte unchanged, and a failed removal goes unchecked.

Spread the damage as described, keep it repeatable, and make the test fail if the spread narrows again. Also cover a count below the items directly.

The corruption test draws all its randomness from one 32-bit multiply-add sequence, seeded with 99, and reduces each draw except the one for the written value with a remainder. The number of flips is `1 + next() % 8` and the byte within the item count is `next() % 4`. Both therefore depend only on the lowest bits of the state. With a modulus of 2^32 those bits are the weak part of such a sequence: the lowest three repeat after 8 steps and the lowest two after 4.

That would matter less if the draws were taken at irregular points, but they are not. A round uses one draw for the number of flips, two for each flip, and one more when it cuts the tag. If I follow the state modulo 8 from the seed, it runs through 6, 5, 0, 7, 2, 1, 4, 3 and starts again. The draw for the number of flips then always lands on the 6 or on the 3. The rounds go 7, 7, 4, 7, 4 flips and repeat that pattern to the end, so 240 rounds make seven flips and 160 make four.

The position within the item count suffers in the same way. Flips with an even index aim at the count, and their position draws lie four steps apart, which is exactly the period of the lowest two bits. All of them within one round therefore hit the same byte. In a seven-flip round this is byte 1, and in a four-flip round it is byte 2. Bytes 0 and 3 can only be reached by an odd-indexed flip that happens to land in that part of the footer.

This weakens the test where it is meant to be strongest. The comment says that the item count could mislead the reader most, yet damage to byte 1 or 2 nearly always makes the count far too large. A count that is too small needs a change to the low byte, and the rounds hardly ever produce one. The hostile-tag table has the same blind spot: it holds a huge count and a count beyond the items, but no case in between with fewer items claimed than stored.

Changing the seed does not help, because the short period of the low bits remains and another seed only picks other fixed values. Shifting the state right before the remainder would work, but every caller would have to know how many good bits are left. I prefer a small `Noise` class whose `Below(n)` multiplies the whole state by n and keeps the upper 32 bits of the 64-bit product. The high bits then decide the result, which always lies between 0 and n - 1.

The first draw shows the difference. From seed 99 the state becomes 1178692198. Its remainder modulo 8 is 6, so the present code makes seven flips in round 0. With `Below(8)` the same state is about 0.274 of the full range, which scales to 2, so round 0 makes three flips. I keep the multiplier, the increment and the seed, so the 400 rounds stay repeatable and a failing round number still identifies one exact input.

The written value has a smaller flaw. The present line stores the top byte of a draw, and that byte can equal the one already there. If a count byte is 0 and the draw has a top byte of 0, the flip does nothing. A round with a single flip can now occur, and such a round could otherwise test an undamaged tag. XOR with a number from 1 to 255 makes each flip change its byte. Two flips on the same byte could still cancel each other, but that is rare and harmless.

The rules about where damage may land stay as they are. Flips that hit the size or flags are still moved onto the item count, because those two fields say where the tag begins. If they were damaged, the expectation that the audio survives would no longer be justified. Every fifth round still cuts the tag at a random length, now drawn through `Below` as well, and the result is always shorter than the tag.

A lopsided sequence is invisible in a passing test, so correcting it once is not enough. I count how many rounds make each number of flips and how often each byte of the item count is hit, and check both tallies after the loop. Cut rounds are left out, because they lose at least the last byte of the footer and their count damage proves little. An even spread over the remaining 320 rounds gives about 40 rounds per number of flips and about 200 hits per count byte. Limits of 10 and 100 leave ample room, while the present sequence would fail the first at once, with no round of one flip.

The end of each round also has a gap. When `RemoveFromFile` returns false, nothing is checked, so a removal that fails halfway and leaves a damaged file would pass. Saving already has the stricter rule in the same loop: if it fails, the file must be unchanged. I read the file just before the removal and require the same bytes after a failure. The check after a success stays as it is.

For the hostile-tag table I want a deterministic counterpart to the low-byte damage: a tag with Title and Album items whose blocks claim one item. Title comes first, so the reader must return "T" whether it stops at the count or reads on to the end of the items. The size is correct, so the start of the tag is known and both saving and removal must work. I make no claim about Album, because the interface does not settle whether the count or the size ends the reading.

The new inputs belong to the same class of damage as before, and the properties required of them are ones the formats code already promises: reading stops at the first item that does not fit, and a failed replacement puts the old bytes back. I therefore expect the reader and writer to hold, though the new rounds still have to be run to confirm it. If one of them fails, it has probably found a real defect, and the answer then is to mend the reader or writer rather than to choose another seed.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "app/base/codec.h"
 
 using namespace zeb;
@@ -53,6 +56,23 @@
   a.replace(5000, 3, "TAG");
   return a;
 }
+
+// Repeatable pseudo-random numbers for damaging a tag. The low bits of a multiply-add sequence
+// modulo 2^32 are poor: the lowest three repeat after 8 steps, so a remainder by 4 or 8 gives a
+// short fixed pattern. Below() scales the whole state instead, which lets the high bits decide.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state(seed) {}
+
+  // The next number from 0 to n - 1; n must be at least 1 and fit in 32 bits.
+  qsizetype Below(qsizetype n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<qsizetype>((std::uint64_t(state) * std::uint64_t(n)) >> 32);
+  }
+
+ private:
+  std::uint32_t state;
+};
 
 // Least significant byte first, as APE stores every number; e.g. 2000 (0x7D0) becomes D0 07 00 00.
 QByteArray LE32(std::uint32_t v) {
@@ -513,6 +533,8 @@
       {"size is the whole file", Tag({title}, 2000, false, audio.size() + title.size() + 32), "", false},
       {"huge item count", Tag({title}, 2000, true, -1, 0xFFFFFFFFll), "T", true},
       {"count beyond items", Tag({title}, 2000, true, -1, 5), "T", true},
+      // Title is the first item, so it is read even if the reader stops at the count.
+      {"count below items", Tag({title, Item("Album", "L")}, 2000, true, -1, 1), "T", true},
       {"value size beyond tag", Tag({title, LE32(0xFFFFFFF0u) + LE32(0) + "Album" + '\0' + "x"}), "T", true},
       {"key without end", Tag({title, LE32(1) + LE32(0) + "Albumxxxxx"}), "T", true},
       {"binary value size beyond tag", Tag({title, LE32(0x7FFFFFFFu) + LE32(2) + "Cover Art" + '\0'}), "T", true},
@@ -563,25 +585,33 @@
   const QByteArray tag = TAPEtag::BuildTag(EveryKindOfValue());
   // Offset of the footer inside the built tag.
   const qsizetype footer = tag.size() - 32;
-  std::uint32_t x = 99;
-  // Same kind of fixed multiply-add sequence, so the 400 rounds are repeatable.
-  auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+  // The seed is fixed, so the 400 rounds are repeatable.
+  Noise noise(99);
+  // How many rounds made 1 to 8 flips, and how many flips hit each byte of the item count. Both are
+  // checked after the loop, so that a lopsided sequence cannot quietly narrow the damage.
+  std::array<int, 8> roundsByFlips{};
+  std::array<int, 4> countByteHits{};
   for (int round = 0; round < 400; ++round) {
     QByteArray bad = tag;
-    const int flips = 1 + next() % 8;
+    // A cut tag loses at least the end of its footer, so its flips are left out of the tallies.
+    const bool cut = round % 5 == 0;
+    const int flips = 1 + static_cast<int>(noise.Below(8));
+    if (!cut) ++roundsByFlips[flips - 1];
     for (int i = 0; i < flips; ++i) {
       // Every other flip lands in the item count, which could mislead the reader most.
-      qsizetype at = (i % 2) ? qsizetype(next() % bad.size()) : footer + 16 + qsizetype(next() % 4);
+      qsizetype at = (i % 2) ? noise.Below(bad.size()) : footer + 16 + noise.Below(4);
       // Flips that hit the size field (footer + 12 to 15) or the flags (footer + 20 to 23) are
       // moved onto the item count (footer + 16 to 19). So only the two fields that locate the tag
       // stay intact.
       if (at >= footer + 12 && at < footer + 16) at += 4;
       if (at >= footer + 20 && at < footer + 24) at -= 4;
-      bad[at] = static_cast<char>(next() >> 24);
+      if (!cut && at >= footer + 16 && at < footer + 20) ++countByteHits[at - (footer + 16)];
+      // XOR with 1 to 255 always changes the byte; a plain random value could repeat the old one.
+      bad[at] = static_cast<char>(bad[at] ^ (1 + noise.Below(255)));
     }
     // Every fifth round also cuts the tag at a random length, which can remove the footer
     // entirely.
-    if (round % 5 == 0) bad.truncate(next() % bad.size());
+    if (cut) bad.truncate(noise.Below(bad.size()));
     SCOPED_TRACE(round);
     WriteAll(audio + bad);
     TTagData d;
@@ -596,11 +626,23 @@
     } else {
       ASSERT_EQ(ReadAll(), audio + bad);
     }
-    // Removal may succeed or fail here. Only a success is checked, and it must keep the audio.
+    // Removal may succeed or fail here. A success must keep the audio, and a failure must leave the
+    // file as it stood before the call.
+    const QByteArray held = ReadAll();
     if (ape.RemoveFromFile(path, nullptr)) {
       ASSERT_EQ(ReadAll().left(audio.size()), audio);
+    } else {
+      ASSERT_EQ(ReadAll(), held);
     }
   }
+
+  // An even spread over the 320 uncut rounds gives about 40 rounds for each number of flips and
+  // about 200 hits for each byte of the count. The limits are well below that, so they only catch
+  // a sequence that misses or starves some kind of damage.
+  for (std::size_t i = 0; i < roundsByFlips.size(); ++i)
+    EXPECT_GE(roundsByFlips[i], 10) << "rounds with " << i + 1 << " flips";
+  for (std::size_t i = 0; i < countByteHits.size(); ++i)
+    EXPECT_GE(countByteHits[i], 100) << "item count byte " << i;
 }
 
 bool HaveMutagen() {
